The test that forwarded values arrive unchanged covers only one of the USBL's target items, the cardinal offsets. A range/bearing, vessel offset, accuracy or depth item could reach the console with swapped or wrong values and this test would still pass. It should also confirm the target name and values of those four items, because the console blends from these numbers.

The test feeds a handful of data items to the device and compares the resulting messages field by field. Its last item is a data_pos_offset_cardinal_t for target "U1" on port 5, and the expected ids are 4, 10, 13, 12 and 16. Of the items that carry a target name, only this one has its contents checked. Range/bearing, vessel offsets, target accuracy and target depth never enter this sequence, so the test says nothing about how their fields are copied.

The gap matters most for the items with two numbers. data_range_bearing_t has range and bearing, and data_pos_offset_vessel_t has starboardOffset and forwardOffset, all doubles, so crossing a pair would compile without complaint. Take a vessel item with a starboard offset of -7.5 and a forward offset of 20.25. Under the present lines no such item is sent, so a handler that swaps the two passes. With the new checks the same handler yields a starboardOffset of 20.25 where -7.5 is expected, and the test fails. A correct handler gives -7.5 and 20.25 and passes.

I extend this test instead of starting another one, because the USBL on port 5 and its target "U1" already serve the cardinal offsets and the four items can use the same pair. Feeding them after the cardinal offsets leaves the existing sequence as it is, and the expected id list simply grows by 14, 15, 17 and 18. Those are the message ids for range/bearing, vessel offsets, accuracy and depth. I keep the single comparison of the whole list, since it still shows one message per item in feeding order. It also stops the test before any later check dereferences a message that is missing.

The numbers need some care. A message field could be narrower than the double in the data item, so I pick values that are exact in binary at either width: 150.5 and 1.25 for range and bearing, -7.5 and 20.25 for the vessel offsets, 0.75 for accuracy and 62.5 for depth. Plain EXPECT_EQ then works without a tolerance, as it does for the 12.5 and -3.25 of the cardinal offsets. The two values of each pair differ, so a swap cannot hide, and the negative starboard offset also catches a lost sign. None of the values is zero, so a field left at a zero default is noticed too.

Each of the four messages should also carry the target name "U1", because the name is what ties a reading to its target when a source has several. I therefore check it on every one of them, next to the numbers. The port check on the cardinal offsets stays as it is, and I do not repeat it for the new items, since the purpose here is the contents of the items. Nothing in the device has to change: these checks only pin down the unchanged copying that the test already expects of its other items.

@@ -510,9 +510,31 @@
     offsets.northOffset = 12.5;
     offsets.eastOffset = -3.25;
     data(offsets, out);
+    data_range_bearing_t rangeBearing;
+    rangeBearing.setPort(5);
+    rangeBearing.target = "U1";
+    rangeBearing.range = 150.5;
+    rangeBearing.bearing = 1.25;
+    data(rangeBearing, out);
+    data_pos_offset_vessel_t vessel;
+    vessel.setPort(5);
+    vessel.target = "U1";
+    vessel.starboardOffset = -7.5;
+    vessel.forwardOffset = 20.25;
+    data(vessel, out);
+    data_pos_target_accuracy_t accuracy;
+    accuracy.setPort(5);
+    accuracy.target = "U1";
+    accuracy.accuracy = 0.75;
+    data(accuracy, out);
+    data_pos_target_depth_t depth;
+    depth.setPort(5);
+    depth.target = "U1";
+    depth.depth = 62.5;
+    data(depth, out);
 
     // One message per item, in the order the items were fed.
-    ASSERT_EQ(ids(out), (std::vector<uint32_t>{4, 10, 13, 12, 16}));
+    ASSERT_EQ(ids(out), (std::vector<uint32_t>{4, 10, 13, 12, 16, 14, 15, 17, 18}));
     EXPECT_EQ(out.first<rollMsg_t>()->value, -0.125f);
     EXPECT_EQ(out.first<rollMsg_t>()->time, 10.0);
     EXPECT_EQ(out.first<positionMsg_t>()->latitude, 0.5);
@@ -525,6 +547,18 @@
     EXPECT_EQ(out.first<cardinalOffsetsMsg_t>()->eastOffset, -3.25);
     // The offsets keep port 5, the port of the USBL they came from.
     EXPECT_EQ(out.first<cardinalOffsetsMsg_t>()->port, 5);
+    // The two values of a pair differ, so a swapped range and bearing or starboard and forward
+    // offset shows up here.
+    EXPECT_EQ(out.first<rangeBearingMsg_t>()->target, "U1");
+    EXPECT_EQ(out.first<rangeBearingMsg_t>()->range, 150.5);
+    EXPECT_EQ(out.first<rangeBearingMsg_t>()->bearing, 1.25);
+    EXPECT_EQ(out.first<vesselOffsetsMsg_t>()->target, "U1");
+    EXPECT_EQ(out.first<vesselOffsetsMsg_t>()->starboardOffset, -7.5);
+    EXPECT_EQ(out.first<vesselOffsetsMsg_t>()->forwardOffset, 20.25);
+    EXPECT_EQ(out.first<targetAccuracyMsg_t>()->target, "U1");
+    EXPECT_EQ(out.first<targetAccuracyMsg_t>()->accuracy, 0.75);
+    EXPECT_EQ(out.first<targetDepthMsg_t>()->target, "U1");
+    EXPECT_EQ(out.first<targetDepthMsg_t>()->depth, 62.5);
 }
 
 TEST_F(BlendedDevice, ResultsBecomeItemsOfItsOwnPortAndAreCached)
